tavo-icon makes a single picture per run. An application icon usually needs several sizes, so a build has to start the tool once for each, and every start loads the database and draws the same plan again. Let one run take further SIZE OUT.png pairs after the first and write a picture for each. Command lines with one pair must keep working. A refused size should be named in the message. If one file cannot be written, the rest should still be attempted, the failing path should be reported, and the exit status should be 1.

The tool accepts exactly one shape of command line: argc has to be 5, anything else prints the usage text and returns 2. The size comes from argv[3], the output path is argv[4], and the code that shrinks the plan and writes the PNG uses those two values directly inside main. Nothing in the reduction depends on there being only one picture. The limit comes from the way main is written, not from the drawing.

The expensive and stateful work is what comes before the reduction: the database is loaded, the track is read and laid out, and the plan is drawn on the screen. That result is the same for every size, because x0, y0 and side are computed from the drawn plan and do not involve the requested size. So the natural point to repeat from is just after the square is known, with one pass per requested picture.

I extend the existing arguments with repeated SIZE OUT.png pairs instead of inventing an option syntax. A valid command line then has an odd argc of at least 5: the program name, the database, the digit and whole pairs. The check becomes argc < 5 || argc % 2 == 0, which still sends a missing path or a dangling size to the usage message. It also guarantees that argv[i + 1] exists whenever the loop over i = 3, 5, 7 and so on reads it.

Take the arguments DATABASE 1 16 a.png 48 b.png. Today argc is 7, so the tool prints its usage, returns 2 and writes nothing. With the new check the loop collects 16 with a.png and 48 with b.png, draws the plan once, and produces one buffer of 256 indices and one of 2304. With DATABASE 1 48 b.png argc is 5, the list has one entry, and the same 48 by 48 reduction runs over the same x0, y0 and side as before. With DATABASE 1 16 a.png 48 argc is 6, and that remains a usage error.

All sizes are validated before the database is even loaded, as the single size is today. That matters more with several pairs: a bad third size should not leave two fresh files behind and then fail. The range stays 16 to 1024 and the status stays 2, but the present message, "SIZE must be 16 to 1024", no longer tells the user which argument is at fault. I append the offending text, so an argument of 8 ends the message with "not 8".

For the structure I move the reduction into shrinkPlan and the writing into writeIcon, both declared above main and defined after it. Wrapping the present body in a loop inside main would also work, but it would bury a nested pixel loop one level deeper and mix its error returns with the loop over files. shrinkPlan takes x0, y0, side and size under the names the reduction already uses, so its body can stay as it is. It returns the index buffer by value, and each call starts with a new zero-filled vector, so one size cannot leak into the next.

I considered shrinking the smaller icons from the largest one already made, which would read fewer pixels. It would be wrong for this tool: each icon pixel takes the colour with the highest count in its part of the plan, and a majority of majorities is not the majority of the underlying pixels. Thin features would be lost differently depending on the order of the arguments. Every size is therefore reduced from the framebuffer itself, and the order of the pairs does not affect any picture.

The graphics mode now closes after the last file instead of before the only one. screenPixel also reads the framebuffer of the last closed mode, so closing earlier would be possible, but closing once after all reading is easier to follow. Writing a PNG does not need the graphics mode, and the colours still come from paletteColour with DRIVER_VGA.

Failure handling needs a decision. Stopping at the first unwritable file would hide whether the others work, so main remembers the failure in written, carries on, and returns 1 at the end if any file failed. For a single pair that is the same status as today. Files that did succeed stay on disk, which is harmless because the build still sees a failing status.

There is also a quiet case in the present code: if fclose fails, the tool returns 1 without a word. With one output the user can guess which file it was, but with several they cannot. writeIcon therefore prints "cannot write" with the path there too. The existing message for a failed fopen or writePalettePng keeps its wording, and the file is still closed on that path, since writePalettePng leaves it open.

A test should pin down that a run with two pairs writes two PNG files of the requested dimensions, and that each is identical to the file from a run with that pair alone. It should also cover an even argc and an out-of-range second size, both of which should return 2 and create no file. Finally, an unwritable first path followed by a good one should return 1, name the first path on the error stream, and still produce the second picture.

@@ -1,7 +1,8 @@
-// tavo-icon DATABASE DIGIT SIZE OUT.png: the program's icon, drawn at build
-// time by the game's own code: the plan of one track on the VGA screen, the
-// plate cut out as a square and shrunk to SIZE x SIZE pixels, each pixel
-// the colour that covers most of its part of the plan.
+// tavo-icon DATABASE DIGIT SIZE OUT.png [SIZE OUT.png]...: the program's
+// icon, drawn at build time by the game's own code: the plan of one track on
+// the VGA screen, the plate cut out as a square and shrunk to SIZE x SIZE
+// pixels for every OUT.png named, each pixel the colour that covers most of
+// its part of the plan.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +23,28 @@
 #include "track/track_geometry.h"
 #include "track/track_section.h"
 
+// One picture to write: its width and height in pixels, and its file.
+struct IconFile {
+  int size;
+  const char* path;
+};
+
+static std::vector<uint8_t> shrinkPlan(int x0, int y0, int side, int size);
+static bool writeIcon(const IconFile& out, const std::vector<uint8_t>& icon);
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tavo-icon DATABASE DIGIT SIZE OUT.png\n");
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: tavo-icon DATABASE DIGIT SIZE OUT.png [SIZE OUT.png]...\n");
     return 2;
   }
-  const int size = std::atoi(argv[3]);
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "tavo-icon: SIZE must be 16 to 1024\n");
-    return 2;
+  std::vector<IconFile> outputs;  // all sizes are checked before the plan is drawn
+  for (int i = 3; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (size < 16 || size > 1024) {
+      std::fprintf(stderr, "tavo-icon: SIZE must be 16 to 1024, not %s\n", argv[i]);
+      return 2;
+    }
+    outputs.push_back({size, argv[i + 1]});
   }
   keyQueueClose();  // an error report must not wait for a key
   TextDatabase database = loadTextDatabase(argv[1], DATABASE_SECTION_LIMIT);
@@ -69,6 +83,18 @@
   const int x0 = (left + right + 1) / 2 - side / 2;
   const int y0 = (top + bottom + 1) / 2 - side / 2;
 
+  // Every icon is shrunk from the plan itself; one that fails does not keep
+  // the others from being written.
+  bool written = true;
+  for (const IconFile& out : outputs)
+    if (!writeIcon(out, shrinkPlan(x0, y0, side, out.size))) written = false;
+  closegraph();
+  return written ? 0 : 1;
+}
+
+// The square of side pixels at (x0, y0) of the screen as size x size colour
+// indices; what lies outside the screen counts as background.
+static std::vector<uint8_t> shrinkPlan(int x0, int y0, int side, int size) {
   std::vector<uint8_t> icon(static_cast<size_t>(size) * size);
   for (int oy = 0; oy < size; ++oy)
     for (int ox = 0; ox < size; ++ox) {
@@ -87,17 +113,24 @@
         if (count[c] > count[best]) best = c;
       icon[static_cast<size_t>(oy) * size + ox] = static_cast<uint8_t>(best);
     }
-  closegraph();
+  return icon;
+}
 
+// Writes icon to the file of out as a palette PNG. False with a message on
+// the error stream when the file cannot be written.
+static bool writeIcon(const IconFile& out, const std::vector<uint8_t>& icon) {
   Rgb palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = paletteColour(DRIVER_VGA, i);
-  std::FILE* file = std::fopen(argv[4], "wb");
+  std::FILE* file = std::fopen(out.path, "wb");
   std::string error;
-  if (file == nullptr || !writePalettePng(file, icon.data(), size, size, palette, 16, error)) {
-    std::fprintf(stderr, "tavo-icon: cannot write %s %s\n", argv[4], error.c_str());
+  if (file == nullptr || !writePalettePng(file, icon.data(), out.size, out.size, palette, 16, error)) {
+    std::fprintf(stderr, "tavo-icon: cannot write %s %s\n", out.path, error.c_str());
     if (file != nullptr) std::fclose(file);
-    return 1;
+    return false;
   }
-  if (std::fclose(file) != 0) return 1;
-  return 0;
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "tavo-icon: cannot write %s\n", out.path);
+    return false;
+  }
+  return true;
 }
